The memo stations test covers the case where every station appends records, each memo written once. No station gives an existing record a longer memo while the others append, although that is when a memo has to move to new blocks and a station could overwrite a neighbour's. Please add that case for both the engine's stations and the other xBase program's, checking that every record ends up with its latest memo and that no block is shared. The finished table should also be read back through the engine itself. The append-only case must keep its present checks.

The test starts two engine stations and two stations of the other program, and each one appends 1000 records. In the engine's loop a record gets its `CODIGO` and one `replaceMemo`, and the loop goes straight on to the next `appendBlank`. In the other program's loop the memo is stored, the record is appended, and the loop continues. No station ever returns to a record it has finished.

So blocks are requested for brand-new records only. A memo that grows beyond its blocks is a different situation: the record already points somewhere, its neighbours may belong to other processes, and the right behaviour is to take fresh blocks under the memo file's lock. An engine that wrote the longer text over the old place would damage the memo behind it, and this test would still pass.

The second gap is in the verification. `check()` parses the two files byte by byte, which is the right way to find shared blocks, but it does not show that the engine can read what the other program stored. Opening the finished table with `db_->use` and comparing `memo("OBS")` for every record closes that gap for little code.

I want the rewrites to happen while the other stations are still appending, not in a separate phase afterwards. Each station therefore gives its record number s a second memo right after its append number 3 * s, with the factor held in `kRewriteSpacing`. This also reaches back further and further as the run goes on, so the rewritten record is never the one just added. With 1000 appends, records 1 to 333 of each station get a second memo, the last one after append 999.

The second memo must never fit in the first one's blocks, or the engine could legitimately reuse the place and the case would prove little. I make it exactly two blocks longer, which is 128 bytes at a block size of 64. It also carries "+" after the code where the first memo carries ":". A record still holding its old memo is then recognisable in the fault message, which prints the first 12 characters.

Take station 0, record 1. The first memo has 10 + 37 = 47 bytes, and with the 8-byte block header that is 55 bytes, or one block. Today that is its final state. In the new case, append 3 of the station triggers a memo of 175 bytes, 183 with the header, which needs three blocks. For station 2, record 1, the lengths are 249 and 377 bytes, so five blocks become seven.

On the engine side a station needs the record number of what it appended, so it collects `recNo()` in `recNos` after each append. To rewrite, it calls `goTo`, then retries `lockRecord` until it succeeds, because that call makes one attempt and does not wait. Before writing it confirms that `CODIGO` is the expected code and ends with status 1 if not, so a wrong position shows up as a failed station instead of a puzzling memo fault later.

The other program needs the same memo-writing sequence twice: lock byte 0, read the next free block, write the memo and the new header, unlock. Copying it would be the quick way, but two copies of a locking protocol can drift apart, so I move it into `storeMemo`. It returns the first block, or 0 on a failed call. Zero is safe as the failure value because block 0 holds the memo file's header, where the next free block itself is read. The callers still end with status 1 on failure, and the process's exit releases any lock it held.

For the rewrite, the other program then updates just the ten-character `OBS` field of its earlier record. The field starts 9 bytes into the record, after the deleted flag and the eight characters of `CODIGO`. It does this under the record's own lock, which for a table without a compound index lies at `kPlainBase` plus the header length plus (n - 1) record lengths. That is also `kPlainBase` plus the record's file position, so one computed position serves both the lock and the write.

Stations rewrite only their own records. Letting them rewrite each other's would make the final memo depend on timing, and the check would have to accept several answers. With separate records, the last memo follows from the code alone: `lastMemoOf` takes the station and sequence from the code and chooses the second memo when the run rewrites and `hasSecondMemo` is true for that sequence.

`check` then takes a flag saying whether the run rewrote memos, and the expected text comes from `lastMemoOf`. With the flag false, that is the same `memoOf(station, seq)` as now. The block bookkeeping works from the length of the expected memo, so it applies to moved memos as it is. Blocks that a moved memo leaves behind are claimed by no record, and I do not assert anything about them, because abandoning them is ordinary behaviour for this format.

The engine's read-back goes into `checkThroughEngine`, which walks the table from `goTop` to `eof` and compares each memo with the same expectation. It stops collecting once the fault text reaches 2000 characters, and it closes the table at the end, because the next repetition creates the file again under the same name.

Both cases share one driver, `runStations`, so the append-only test keeps its name, its ten repetitions and its assertions, and gains the read-back. The rewriting case runs five repetitions. Each of its repetitions does a third more memo writes on top of the same number of appends, and I would rather not lengthen the run more than the case needs.

What the new test should pin down is that after concurrent appends and rewrites all stations exit with 0, each of the 4000 records holds its latest memo, no two records' memos overlap, and the next free block lies past the memos in use. I expect it to pass with the engine as it stands, since blocks are handed out under the memo file's lock and a station's changes reach the files before its locks are given back. What I infer is that `goTo` writes out the record just appended before it moves; if it did not, the missing memo would be reported by `check`.

@@ -3,9 +3,11 @@
 // The other program is a small helper written here the way the xBase programs on Linux do it:
 // the memo file's byte 0 locked exclusively (a POSIX lock of the process, not an open-file
 // lock), the next free block read from the header, the memo and the new header written, the
-// lock given back; then the record appended under the table's append lock. Afterwards every
-// record holds its own memo, no block belongs to two records, and the header's next free block
-// lies past every block in use.
+// lock given back; then the record appended under the table's append lock. In a second case the
+// stations also give longer memos to records they appended before, so that memos move to new
+// blocks while others are added. Afterwards every record holds its own latest memo, no block
+// belongs to two records, the header's next free block lies past every block in use, and the
+// engine reads every memo back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 constexpr int kOtherStations = 2;
 constexpr int kAppends = 1000;  // per station
 constexpr int kRepetitions = 10;
+constexpr int kRewriteRepetitions = 5;
+constexpr int kRewriteSpacing = 3;  // appends of a station for each memo it rewrites
 constexpr uint32_t kBlockSize = 64;
 
 // CODIGO of a record: the station and the record's place in its sequence.
@@ -44,12 +48,24 @@
     return buf;
 }
 
-// Its memo: the code, then letters up to a length of one to six blocks.
-std::string memoOf(int station, int seq) {
-    std::string memo = codeOf(station, seq) + ":";
-    const size_t length = 10 + size_t(seq * 37 + station * 101) % 360;
+// Its memo: the code, then letters up to a length of one to six blocks. The second memo of a
+// record is marked "+" and two blocks longer, so that it never fits in the blocks of the first.
+std::string memoOf(int station, int seq, bool second = false) {
+    std::string memo = codeOf(station, seq) + (second ? "+" : ":");
+    const size_t length =
+        10 + size_t(seq * 37 + station * 101) % 360 + (second ? 2 * kBlockSize : 0);
     while (memo.size() < length) memo += char('a' + (memo.size() + size_t(station)) % 26);
     return memo;
+}
+
+// Stations that rewrite give their record `seq` its second memo right after their append number
+// kRewriteSpacing * seq; the records whose turn never comes keep the first.
+bool hasSecondMemo(int seq) { return seq * kRewriteSpacing <= kAppends; }
+
+// The memo that the record of this CODIGO holds once all stations are done.
+std::string lastMemoOf(const std::string& code, bool rewritten) {
+    const int station = code[1] - '0', seq = std::atoi(code.c_str() + 3);
+    return memoOf(station, seq, rewritten && hasSecondMemo(seq));
 }
 
 uint32_t le32(const char* p) {
@@ -81,22 +97,53 @@
     return ::pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
 }
 
+// Stores a memo as the other program does, in new blocks handed out under byte 0 of the memo
+// file. Returns its first block, or 0 (the header's own block) when a call failed.
+uint32_t storeMemo(int fpt, const std::string& memo) {
+    const uint32_t blocks = uint32_t(8 + memo.size() + kBlockSize - 1) / kBlockSize;
+    if (!posixLock(fpt, os::locks::kMemoByte, F_WRLCK)) return 0;
+    char next[4];
+    if (::pread(fpt, next, 4, 0) != 4) return 0;
+    const uint32_t block = be32(next);
+    std::string bytes(size_t(blocks) * kBlockSize, '\0');
+    putBe32(bytes.data(), 1);
+    putBe32(bytes.data() + 4, uint32_t(memo.size()));
+    bytes.replace(8, memo.size(), memo);
+    putBe32(next, block + blocks);
+    if (!writeAt(fpt, bytes, off_t(block) * kBlockSize) ||
+        !writeAt(fpt, std::string(next, 4), 0))
+        return 0;
+    posixLock(fpt, os::locks::kMemoByte, F_UNLCK);
+    return block;
+}
+
 class MemoStations : public DbfTest {
   protected:
     void makeTable() { db_->create("C:\\T.DBF", {{"CODIGO", 'C', 8, 0}, {"OBS", 'M', 10, 0}}); }
 
-    pid_t startEngineStation(int station) {
+    pid_t startEngineStation(int station, bool rewrite) {
         const auto root = root_;
         return startProcess([=] {
             Station s(root);
             dbf::Table* t = s.db->use("C:\\T.DBF");
             if (!t) return 1;
+            std::vector<uint32_t> recNos;  // of the records appended here, in sequence
             for (int seq = 1; seq <= kAppends; ++seq) {
                 while (!t->appendBlank()) {
                     // Refused (the network-error flag): another station kept the append lock.
                 }
                 t->replace("CODIGO", codeOf(station, seq));
                 t->replaceMemo("OBS", memoOf(station, seq));
+                recNos.push_back(t->recNo());
+                if (!rewrite || seq % kRewriteSpacing != 0) continue;
+                // A longer memo for a record appended before.
+                const int earlier = seq / kRewriteSpacing;
+                t->goTo(recNos[size_t(earlier) - 1]);
+                while (!t->lockRecord()) {
+                    // One attempt each: tried until it is had.
+                }
+                if (t->str("CODIGO") != codeOf(station, earlier)) return 1;
+                t->replaceMemo("OBS", memoOf(station, earlier, true));
             }
             t->unlock();
             s.db->closeAll();
@@ -104,7 +151,7 @@
         });
     }
 
-    pid_t startOtherProgram(int station) {
+    pid_t startOtherProgram(int station, bool rewrite) {
         const std::string dbfPath = (root_ / "T.DBF").string(),
                           fptPath = (root_ / "T.FPT").string();
         return startProcess([=] {
@@ -114,23 +161,10 @@
             if (::pread(dbf, head, sizeof head, 0) != ssize_t(sizeof head)) return 1;
             const uint32_t headerLen = uint8_t(head[8]) | uint8_t(head[9]) << 8;
             const uint32_t recLen = uint8_t(head[10]) | uint8_t(head[11]) << 8;
+            std::vector<uint32_t> recNos;  // of the records appended here, in sequence
             for (int seq = 1; seq <= kAppends; ++seq) {
-                const std::string memo = memoOf(station, seq);
-                const uint32_t blocks = uint32_t(8 + memo.size() + kBlockSize - 1) / kBlockSize;
-                // The memo's blocks, under byte 0 of the memo file.
-                if (!posixLock(fpt, os::locks::kMemoByte, F_WRLCK)) return 1;
-                char next[4];
-                if (::pread(fpt, next, 4, 0) != 4) return 1;
-                const uint32_t block = be32(next);
-                std::string bytes(size_t(blocks) * kBlockSize, '\0');
-                putBe32(bytes.data(), 1);
-                putBe32(bytes.data() + 4, uint32_t(memo.size()));
-                bytes.replace(8, memo.size(), memo);
-                putBe32(next, block + blocks);
-                if (!writeAt(fpt, bytes, off_t(block) * kBlockSize) ||
-                    !writeAt(fpt, std::string(next, 4), 0))
-                    return 1;
-                posixLock(fpt, os::locks::kMemoByte, F_UNLCK);
+                const uint32_t block = storeMemo(fpt, memoOf(station, seq));
+                if (block == 0) return 1;
                 // The record pointing at it, under the table's append lock.
                 char record[32];
                 std::snprintf(record, sizeof record, " %-8s%10u", codeOf(station, seq).c_str(),
@@ -145,13 +179,28 @@
                     !writeAt(dbf, std::string(count, 4), 4))
                     return 1;
                 posixLock(dbf, os::locks::kPlainBase, F_UNLCK);
+                recNos.push_back(n + 1);
+                if (!rewrite || seq % kRewriteSpacing != 0) continue;
+                // A longer memo for a record appended before: new blocks, then the record's OBS
+                // (past the deleted flag and CODIGO) under the record's lock.
+                const int earlier = seq / kRewriteSpacing;
+                const uint32_t moved = storeMemo(fpt, memoOf(station, earlier, true));
+                if (moved == 0) return 1;
+                char obs[16];
+                std::snprintf(obs, sizeof obs, "%10u", moved);
+                const int64_t recordAt =
+                    int64_t(headerLen) + int64_t(recNos[size_t(earlier) - 1] - 1) * recLen;
+                if (!posixLock(dbf, os::locks::kPlainBase + recordAt, F_WRLCK)) return 1;
+                if (!writeAt(dbf, obs, off_t(recordAt) + 9)) return 1;
+                posixLock(dbf, os::locks::kPlainBase + recordAt, F_UNLCK);
             }
             return 0;
         });
     }
 
-    // What the files hold, read byte by byte: every fault found, or "".
-    std::string check() {
+    // What the files hold, read byte by byte: every fault found, or "". `rewritten`: the
+    // stations gave second memos.
+    std::string check(bool rewritten) {
         const std::string dbf = readFile(root_ / "T.DBF"), fpt = readFile(root_ / "T.FPT");
         const uint32_t count = le32(dbf.data() + 4);
         const uint32_t headerLen = uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8;
@@ -166,8 +215,7 @@
             const std::string rec = dbf.substr(headerLen + size_t(r) * recLen, recLen);
             const std::string code = rec.substr(1, 8);
             const uint32_t block = uint32_t(std::strtoul(rec.substr(9, 10).c_str(), nullptr, 10));
-            const int station = code[1] - '0', seq = std::atoi(code.c_str() + 3);
-            const std::string want = memoOf(station, seq);
+            const std::string want = lastMemoOf(code, rewritten);
             const uint64_t at = uint64_t(block) * kBlockSize;
             std::string got = "(past the end)";
             if (at + 8 <= fpt.size())
@@ -188,19 +236,43 @@
                       std::to_string(end) + "\n";
         return faults;
     }
+
+    // The same memos as the engine reads them, whichever program wrote them: faults, or "".
+    std::string checkThroughEngine(bool rewritten) {
+        dbf::Table* t = db_->use("C:\\T.DBF");
+        if (!t) return "table not opened\n";
+        std::string faults;
+        for (t->goTop(); !t->eof() && faults.size() < 2000; t->skip()) {
+            const std::string code = t->str("CODIGO"), got = t->memo("OBS");
+            if (got != lastMemoOf(code, rewritten))
+                faults += "engine reads in record " + code + " " + got.substr(0, 12) + "\n";
+        }
+        db_->closeAll();
+        return faults;
+    }
+
+    // Every station at work at once on a new table, then both checks; again and again.
+    void runStations(int repetitions, bool rewrite) {
+        for (int rep = 0; rep < repetitions; ++rep) {
+            makeTable();
+            std::vector<pid_t> pids;
+            for (int s = 0; s < kEngineStations; ++s)
+                pids.push_back(startEngineStation(s, rewrite));
+            for (int s = 0; s < kOtherStations; ++s)
+                pids.push_back(startOtherProgram(kEngineStations + s, rewrite));
+            for (pid_t pid : pids) ASSERT_EQ(waitProcess(pid), 0) << "repetition " << rep;
+            ASSERT_EQ(check(rewrite), "") << "repetition " << rep;
+            ASSERT_EQ(checkThroughEngine(rewrite), "") << "repetition " << rep;
+        }
+    }
 };
 
 TEST_F(MemoStations, EngineAndOtherProgramStationsNeverShareABlock) {
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        makeTable();
-        std::vector<pid_t> pids;
-        for (int s = 0; s < kEngineStations; ++s) pids.push_back(startEngineStation(s));
-        for (int s = 0; s < kOtherStations; ++s)
-            pids.push_back(startOtherProgram(kEngineStations + s));
-        for (pid_t pid : pids) ASSERT_EQ(waitProcess(pid), 0) << "repetition " << rep;
-        const std::string faults = check();
-        ASSERT_EQ(faults, "") << "repetition " << rep;
-    }
+    runStations(kRepetitions, false);
+}
+
+TEST_F(MemoStations, MemosRewrittenLongerAmongAppendsNeverShareABlock) {
+    runStations(kRewriteRepetitions, true);
 }
 
 }  // namespace
